The feedback capture helper in the mesh renderer tests can hide a broken capture. When a draw feeds back more values than the buffer holds, the helper returns an empty list, which looks the same as a draw that sent no triangles. A GL error raised during the capture goes unreported, and a polygon that does not have three corners is handed on as if it were a triangle. Each of these should fail the running test with a clear message, so that an empty capture can be trusted. Overflow and GL error reporting need coverage of their own.

`CaptureTriangles` fills its result from the value that `glRenderMode(GL_RENDER)` returns. That value is the number of floats written, but OpenGL returns a negative number when the feedback buffer was too small. The present code never looks for that case. The loop condition is `i < count` with `i` starting at 0, so a count of -1 skips the loop and the helper returns an empty `polygons`.

This matters because an empty result is also a legitimate answer: it is what a draw that sends no triangles produces. Tests that expect an empty capture would therefore pass when the renderer sends far too much. Tests that expect a fixed number of triangles would fail, but with a misleading size of 0 instead of the real reason.

The numbers make the case concrete. A fed vertex takes 3 + 4 + 4 = 11 values, and a triangle adds a token and a corner count, so it takes 35 values. The four triangles of the strip need 140 values per draw, which fits easily in the buffer of 4096. Thirty draws in one capture need 4200 values, which does not fit. Under the present lines that capture yields an empty list and no complaint. Under the new lines it records a failure saying that the feedback buffer of 4096 values overflowed, and it still returns the empty list.

The second gap is GL errors. If the callback draws the strip and then calls a stray `glEnd`, GL raises an invalid operation error, but the four triangles are already in the buffer. The present helper returns them and says nothing, so the error surfaces only if the test happens to query errors later. I query `GLTestContext::TakeErrors` once the capture is over and expect it to be empty. `TakeErrors` reports the errors raised since its last call, so an error left over from before the capture is reported as well. I word the message as an error pending after the capture for that reason.

The third gap is the corner count. The present code copies however many corners the record announces, so a polygon with another number of corners ends up in a list that is described as triangles. A test that indexes corners 0 to 2 would then read past the end if there were fewer, or silently ignore the rest if there were more. Expecting exactly 3 and leaving the loop otherwise matches how the helper already stops at an unexpected token. Every polygon that it returns then has three corners, and callers need no check of their own before indexing.

I considered simply enlarging the buffer, but that only moves the limit and keeps the silent result. Guarding each test separately would repeat the same checks and be forgotten in the next test. The helper returns a vector, so gtest's `ASSERT_` macros, which return without a value, cannot be used in it. Non-fatal failures with an explicit return or `break` are the natural form. I return straight after the overflow failure, because a negative count leaves nothing worth parsing, and this also gives exactly one failure for that cause.

The helper's own behaviour should be pinned down, since its new checks never fire in a healthy run. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts an expected failure and demands exactly one with the given text, so that header becomes an include. One case overflows the buffer with thirty draws, and another ends a draw with a stray `glEnd`. Between them, an ordinary capture must again return 4 triangles, which shows that an overflow does not affect the next capture. After the `glEnd` case, no error may remain pending. The corner count gets no case of its own, because GL implementations are free to split polygons into triangles before feeding them back, and such a test would depend on the driver.

For draws that fit, raise no error and feed back three-cornered polygons, the helper returns the same triangles in the same order. The existing tests should therefore keep passing, provided that none of them leaves a GL error pending before or during a capture. Their calls probably do not, but a full run still has to confirm it. I also extend the helper's comment, so that it says when a capture fails the test.

@@ -1,4 +1,5 @@
 #include <GL/gl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -68,7 +69,9 @@
     float r, g, b, a;
 };
 
-/// Runs draw in feedback mode and returns the triangles GL received, in order.
+/// Runs draw in feedback mode and returns the triangles GL received, in order. Fails the test
+/// when the buffer overflows, a GL error is pending afterwards or GL feeds back anything but
+/// triangles, so an empty result without a failure means that no triangle was sent.
 std::vector<std::vector<FedVertex>> CaptureTriangles(const std::function<void()>& draw)
 {
     std::vector<GLfloat> buffer(4096, 0.0f);
@@ -77,6 +80,13 @@
     draw();
     const GLint count = glRenderMode(GL_RENDER);
     std::vector<std::vector<FedVertex>> polygons;
+    // GL returns a negative count when the values did not fit.
+    if (count < 0)
+    {
+        ADD_FAILURE() << "the feedback buffer of " << buffer.size() << " values overflowed";
+        return polygons;
+    }
+    EXPECT_TRUE(GLTestContext::TakeErrors().empty()) << "GL error pending after the capture";
     // GL_3D_COLOR_TEXTURE: x, y, z, then RGBA, then s, t, r, q per vertex.
     const int stride = 3 + 4 + 4;
     for (GLint i = 0; i < count;)
@@ -88,6 +98,11 @@
             break;
         }
         const int corners = int(buffer[std::size_t(i++)]);
+        EXPECT_EQ(corners, 3) << "polygon " << polygons.size() << " is not a triangle";
+        if (corners != 3)
+        {
+            break;
+        }
         std::vector<FedVertex> polygon;
         for (int k = 0; k < corners; ++k, i += stride)
         {
@@ -348,4 +363,28 @@
     ExpectCorners(refilled[1], strip.mesh, reused);
 }
 
+TEST_F(MeshRendererTest, CaptureReportsOverflowAndGLErrors)
+{
+    MeshRenderer renderer(strip.mesh);
+    // A draw feeds back four triangles of 35 values each: 30 draws need 4200, the buffer has 4096.
+    const auto tooMuch = [&]
+    {
+        for (int k = 0; k < 30; ++k)
+        {
+            renderer.Draw();
+        }
+    };
+    EXPECT_NONFATAL_FAILURE(CaptureTriangles(tooMuch), "overflowed");
+    // The next capture starts afresh.
+    EXPECT_EQ(CaptureTriangles([&] { renderer.Draw(); }).size(), 4u);
+
+    const auto strayEnd = [&]
+    {
+        renderer.Draw();
+        glEnd();
+    };
+    EXPECT_NONFATAL_FAILURE(CaptureTriangles(strayEnd), "GL error pending");
+    EXPECT_TRUE(GLTestContext::TakeErrors().empty());
+}
+
 }  // namespace
